On the memory map, the "Other processes" tile draws its label however small the tile is, so on a small tile the text is cut off and unreadable. Hovering does not help, because that tile has no tooltip. Leave the label out when it does not fit, and let the tooltip give the tile's name and the memory it stands for, so the area can always be identified.

The remainder tile is painted without regard to its size. After filling it, `paintEvent` sets the pen and the `caption()` font and draws "Other processes" into `tile.adjusted(8, 8, -8, -8)`. That takes 16 px off each dimension, so a small tile leaves almost no room, and a tile under 16 px gives a box of negative size. The tooltip handler does not make up for this. Its named branch shows the group's name, process count and bytes, and the fallback calls `QToolTip::hideText()`. The remainder has no group behind it, so it ends up in that fallback, exactly like a point that hits no tile.

I want the label drawn only when it fits, and I prefer measuring it to picking a fixed minimum size. The text is one known string with word wrap, so `QFontMetricsF::boundingRect` with the same box and flags gives the space it needs, on one line or two. A constant would have to guess at the font and would drift if `caption()` changed. I compare widths and heights instead of calling `QRectF::contains`, because that method normalises rectangles of negative size, whereas a plain comparison simply fails for them. Shortening the label is no better, since a few letters of "Other processes" would not explain the area either.

Take a remainder tile of 18 by 38 px. The text box is 2 by 22 px, and today the label goes into it and shows at most a sliver. With the check, "processes" alone is far wider than 2 px, so the tile keeps just its fill. A tile of 198 by 98 px leaves a box of 182 by 82 px, where the label fits, so it is drawn with the same font, pen and alignment as now.

Once the label can be absent, the tooltip has to carry the name, so the handler needs a separate branch for an index that is not negative but has no group. It shows "Other processes · " followed by `RuntimeTexts::bytes` of `m_otherBytes`. With 1.2 billion remaining bytes, hovering shows nothing today and would then read "Other processes · 1.2 GB". `m_otherBytes` is a double, while the formatter takes an optional `uint64_t`, so I cast it; a fraction of a byte does not matter here. I leave out a process count because the model's tiles hold only the byte sum for the rest. An index of -1 still hides the tooltip.

A test should use a model with more than `RuntimeModel::kMemoryTiles` groups, send a `QHelpEvent` at the centre of the last rectangle from `tiles()`, and check that `QToolTip::text()` starts with "Other processes". A second event over a named tile should still give that group's name. For painting, rendering the canvas at a very small size should leave the remainder tile in one flat colour, while a large canvas should still show the label.

@@ -112,10 +112,20 @@
             QColor ink = AppColors::ink();
             ink.setAlphaF(0.1f);
             painter.fillRect(tile, ink);
-            painter.setPen(AppColors::ink());
-            painter.setFont(caption());
-            painter.drawText(tile.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                             QStringLiteral("Other processes"));
+            // Leaves the label out when it does not fit between the margins even after wrapping,
+            // since a clipped one cannot be read; the tooltip still names the tile. Compares sizes
+            // and not rectangles, because a tile under 16 px gives a box of negative size, which
+            // QRectF::contains would normalise.
+            const QString label = QStringLiteral("Other processes");
+            const QRectF labelBox = tile.adjusted(8, 8, -8, -8);
+            const int labelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+            const QFont labelFont = caption();
+            const QRectF needed = QFontMetricsF(labelFont).boundingRect(labelBox, labelFlags, label);
+            if (needed.width() <= labelBox.width() && needed.height() <= labelBox.height()) {
+                painter.setPen(AppColors::ink());
+                painter.setFont(labelFont);
+                painter.drawText(labelBox, labelFlags, label);
+            }
             continue;
         }
         painter.fillRect(tile, memoryTileColour(i));
@@ -190,6 +200,13 @@
             QToolTip::showText(help->globalPos(), qs(group.name) + QStringLiteral(" · %1 processes · ").arg(group.members.size()) +
                                                       qs(RuntimeTexts::bytes(group.metrics.residentBytes)),
                                this);
+        } else if (index >= 0) {
+            // A hit past the named groups is the remainder tile. Its label may be missing for lack
+            // of room, so the tooltip names it. No process count, since only the bytes are known.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Other processes · ") +
+                                   qs(RuntimeTexts::bytes(static_cast<uint64_t>(m_otherBytes))),
+                               this);
         } else {
             QToolTip::hideText();
         }
